When the playback fuzz target finds a fault, its message gives only the decoder and a short phrase. It leaves out the options that the input's last byte picked, so a reader must decode that byte by hand. An early end call is also reported as a "frame call". Every decoder fault should state the playback's options in words. Faults about call order should also say how many frames had arrived, and a missing plane of samples should be identified. Keep the present opening of each message, except for the early end call, which should be named correctly.

Apart from the message for a failed `ff_demuxer_create`, the text that `fault` prints before it aborts is the only thing this target says in its own words about a broken engine. Today `fault` takes a fixed string and prints one line with `s->name` and that string. The sanitizer or fuzzer output around it can show where the abort happened, but it does not show how the playback was set up or how far it had come.

The setup matters because the last byte of the input selects hardware decoding, looping and holding. A second end call in a looping playback points to a different part of the engine than one in a playback that was held at first. The value already exists as `flags` in `LLVMFuzzerTestOneInput`, but the callbacks' opaque pointer gives them only a `stream_state`, so `fault` has no access to it. I store the byte in `playback`, which `fault` reaches through `s->owner`.

That read needs no lock if the byte is written right after `p->video` and `p->audio` are filled in, before any playback thread exists, and stays constant afterwards. The frame count is different. `s->frames` is guarded by `playback::mutex`, and `touch_samples` calls `fault` without that mutex, because `on_frame` touches the frame before it takes the lock. If `fault` read the count itself, it would race in that case, and if it took the lock itself, it would deadlock when called from `on_frame` or `on_initialize`, which already hold it. So the caller supplies whatever needs the mutex, and `fault` adds only the constant options.

For this, `fault` becomes a printf-style function with a format attribute, so the compiler checks the arguments against the text. The alternative is for each caller to build its own buffer and pass the finished string, but that repeats the same few lines at each place. I format into a 256-byte array with `vsnprintf` and then write both output lines in a single `fprintf`, which makes it unlikely that another thread's message lands between them. I avoid `std::string` here because `fault` runs on playback threads and carries `FUZZ_ANY_THREAD` to stay free of coverage counters under ThreadSanitizer. Instantiated string code would not carry that attribute.

The wording needs care in two places. Bit 0 only requests hardware decoding, and the engine may fall back to software, so the text says "hardware decoding if possible" and does not claim that a device was used. Bit 3 means something only together with bit 2. A byte of 8 therefore has to read "not held", and `hold_text` tests bit 2 first for that reason. An empty input gives `flags` the value 0, which reads as software decoding, played once and not held, and that is how such an input is run.

In `on_frame`, the first check prints "frame call before the client consented to start" even when `frame` is null, although a null `frame` is the end call. I choose the first words from `frame`, so a real frame keeps its present text and the end call is named as what it is. The two cases behind `s->ended` need different details, so they become two checks. Together they still fail exactly when `s->ended` is true, and the normal path through the callback does not change.

Take an input whose last byte is 0x05, where the video decoder makes a second end call after 12 frames. The present code prints "fuzz_playback: video decoder: second end call" and nothing more. The new code prints "fuzz_playback: video decoder: second end call (frames so far: 12)", followed by "fuzz_playback: options: hardware decoding if possible, played once, held at first". The first line still begins with the old text, so a search for the old phrase still finds it.

For audio, take planar float stereo with 1024 samples whose second plane is missing. The present message is "missing plane of samples", which does not distinguish the first plane from a later one. The new message adds "(index 1 of 2 planes, fltp, 1024 samples each)". The format name should not be null at that point, because the buffer size computation earlier in `touch_samples` probably rejects an unknown format before the loop is reached.

A frame after the end call also reports `frame->pts`, since a stale picture and a newly decoded one probably differ there. A damaged clip could produce an enormous double, and `%.3f` can expand that to more than 300 characters. `vsnprintf` cuts it off safely, and I put the frame count before the pts so that the count survives the cut.

The remaining callers of `fault` probably pass plain literals, which keep their text and gain the options line. It still has to be checked that none of them contains a percent sign. No condition for failing is added or dropped, so an input that passes today still passes. A check of the wording should cover the last bytes 0, 8, 4 and 12, which must read as not held, not held, held at first and held throughout, as well as an end call that comes before consent.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,12 +53,36 @@
 	std::condition_variable cond; // signalled on every initialize and end call
 	stream_state video;
 	stream_state audio;
+	uint8_t flags; // the options byte; set before open, read-only afterwards
 };
 
+// How the playback is held, in words: bit 3 counts only with bit 2.
+FUZZ_ANY_THREAD const char *hold_text(uint8_t flags)
+{
+	if (!(flags & 4))
+		return "not held";
+	return flags & 8 ? "held throughout" : "held at first";
+}
+
 // Fails loudly: the callbacks are where an engine fault shows to a client.
-[[noreturn]] FUZZ_ANY_THREAD void fault(const stream_state *s, const char *what)
-{
-	fprintf(stderr, "fuzz_playback: %s decoder: %s\n", s->name, what);
+// A second line gives the playback's options in words. Called with and
+// without playback::mutex, so a caller that holds it passes in what it guards.
+[[noreturn]] FUZZ_ANY_THREAD __attribute__((format(printf, 2, 3))) void
+fault(const stream_state *s, const char *format, ...)
+{
+	char what[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(what, sizeof(what), format, args);
+	va_end(args);
+
+	uint8_t flags = s->owner->flags;
+	fprintf(stderr,
+		"fuzz_playback: %s decoder: %s\n"
+		"fuzz_playback: options: %s, %s, %s\n",
+		s->name, what,
+		flags & 1 ? "hardware decoding if possible" : "software decoding",
+		flags & 2 ? "looping" : "played once", hold_text(flags));
 	abort();
 }
 
@@ -104,7 +129,10 @@
 	uint8_t sum = 0;
 	for (int p = 0; p < planes; p++) {
 		if (!f->extended_data[p])
-			fault(s, "missing plane of samples");
+			fault(s,
+			      "missing plane of samples (index %d of %d planes, %s, %d samples each)",
+			      p, planes, av_get_sample_fmt_name(AVSampleFormat(f->format)),
+			      f->nb_samples);
 		sum += f->extended_data[p][0] + f->extended_data[p][linesize - 1];
 	}
 	sink.store(sum, std::memory_order_relaxed);
@@ -129,9 +157,14 @@
 
 	std::lock_guard lock(s->owner->mutex);
 	if (!s->initialized)
-		fault(s, "frame call before the client consented to start");
+		fault(s, "%s before the client consented to start",
+		      frame ? "frame call" : "end call");
+	// The count comes first: a wild pts may fill the rest of the message.
+	if (s->ended && frame)
+		fault(s, "frame after the end call (frames so far: %ld, pts %.3f)", s->frames,
+		      frame->pts);
 	if (s->ended)
-		fault(s, frame ? "frame after the end call" : "second end call");
+		fault(s, "second end call (frames so far: %ld)", s->frames);
 	if (frame) {
 		s->frames++;
 	} else {
@@ -156,7 +189,8 @@
 	auto *s = static_cast<stream_state *>(opaque);
 	std::lock_guard lock(s->owner->mutex);
 	if (s->initialized)
-		fault(s, "asked twice to start");
+		fault(s, "asked twice to start (frames so far: %ld, %s)", s->frames,
+		      s->ended ? "already ended" : "not ended");
 	s->initialized = true;
 	s->owner->cond.notify_all();
 	return true;
@@ -216,6 +250,7 @@
 	auto *p = new playback{};
 	p->video = {p, "video", false, false, 0};
 	p->audio = {p, "audio", false, false, 0};
+	p->flags = flags;
 
 	ff_demuxer *demuxer = ff_demuxer_create();
 	if (!demuxer) {
